Settings files can be edited by hand, so the same section may appear in one file more than once. Reading a key looks through every occurrence of the section, but writing only considers the first. If the key is in a later occurrence, the write puts a second line for it into the first occurrence and leaves the old line behind with a stale value. Someone who later changes that old line by hand sees no effect. Writing a key should rewrite the very line that reading takes the value from. What reading returns must not change.

readString and writeString each scan the file with their own loop, and the loops disagree about a section that appears twice. In readString, inSection is set again at every header through sameName, so a second header with the wanted name turns matching back on. In writeString, sectionStart is set at the first matching header, and the next header of any name ends the loop, with the comment "past our section". A key that only appears under a later header of the same name is therefore found by reading and missed by writing.

Take a file whose lines are [A], x=1, [B], z=5, [A], y=2. Reading y in A gives 2 today. Writing 3 to the same key reaches [B], stops with written still false, and inserts y=3 after x=1. Reading then gives 3, because that line now comes first, but y=2 is still at the bottom. The write looks successful, yet the file now states two values for one key. If someone later changes y=2 to y=7, reading still gives 3, and nothing in the file explains why.

The cause is the duplicated search, so I want one search that both functions use. A helper in the anonymous namespace, indexOfKey, takes the lines, the section and the key, and returns the index of the first matching line or -1. It follows the rule readString applies now: each header decides afresh whether the following lines belong to the section, and lines for which keyOf returns a null string are passed over. With the same example it returns index 5 for y, so writeString turns y=2 into y=3 in place and the other five lines keep their text.

I could instead make readString stop after the first occurrence, which would also bring the two into agreement. That would change what callers get: y in the example would suddenly read as the default value, and a setting that works today would be lost. Merging the occurrences into one on writing is also possible, but it would move lines that the user arranged by hand. Rewriting the line that reading already uses is the smallest change in behaviour, and only the written file can differ.

In readString, the loop gives way to a call to the helper, an early return of defaultValue for a negative index, and the same value handling as before. The value is still the trimmed text after the first equals sign, and one pair of matching quotes is still taken off. The program's other code, such as the password store and the backup settings, reads through this function, so I want its results to stay exactly as they are.

In writeString, written is known before the loop starts, and the found line gets its new text there. Only the text member is assigned, so the line keeps its own line end. The loop condition already tests written, so the loop does not run at all when the key was found. What remains of the loop has a single job, which is to find where a new line goes. Stopping at the next header is still right for that job, because a key that is in no occurrence should keep going after the last non-blank line of the first one. I reword the comment on the break, since the section may well continue further down.

If a key is under both occurrences, the first line wins for reading, and it is also the one rewritten, as happens now. A file that already holds a stale second line from an earlier write therefore keeps it. I do not clean it up, because I cannot tell such a line from one that somebody put there on purpose, and reading ignores it anyway.

A test should write the example file, set y in A to 3, and compare the whole content, expecting y=3 on the last line and no other y. Checking only the value read back would prove nothing, because that is already 3 today. A second case should set a key that is in neither occurrence, for instance w, and expect its line directly after x=1. A third should have the key under both headers and expect only the first line to change.

@@ -85,29 +85,36 @@
     return text::trimmed(line.left(eq));
 }
 
+// Index of the line that gives the key its value, or -1. A file edited by hand may have the
+// section in several parts: the first line with the key counts, whichever part it is in.
+qsizetype indexOfKey(const std::vector<Line>& lines, const QString& section,
+                     const QString& key) {
+    bool inSection = false;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        QString name;
+        if (isSectionLine(lines[i].text, &name)) {
+            inSection = sameName(name, section);
+        } else if (inSection) {
+            const QString lineKey = keyOf(lines[i].text);
+            if (!lineKey.isNull() && sameName(lineKey, key)) return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    bool inSection = false;
-    for (const Line& entry : readLines(m_path)) {
-        const QString& line = entry.text;
-        QString name;
-        if (isSectionLine(line, &name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const QString lineKey = keyOf(line);
-        if (!lineKey.isNull() && sameName(lineKey, key)) {
-            QString value = text::trimmed(line.mid(line.indexOf(u'=') + 1));
-            if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                                      (value.startsWith(u'\'') && value.endsWith(u'\''))))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
-    }
-    return defaultValue;
+    const std::vector<Line> lines = readLines(m_path);
+    const qsizetype keyAt = indexOfKey(lines, section, key);
+    if (keyAt < 0) return defaultValue;
+    const QString& line = lines[keyAt].text;
+    QString value = text::trimmed(line.mid(line.indexOf(u'=') + 1));
+    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
+                              (value.startsWith(u'\'') && value.endsWith(u'\''))))
+        value = value.mid(1, value.size() - 2);
+    return value;
 }
 
 bool IniFile::isReadable() const {
@@ -128,12 +135,16 @@
 
     qsizetype sectionStart = -1; // index of the section's header line
     qsizetype insertAt = -1;     // after the section's last non-blank line
-    bool written = false;
+    // The line readString takes the value from is the one to rewrite.
+    const qsizetype keyAt = indexOfKey(lines, section, key);
+    const bool written = keyAt >= 0;
+    if (written) lines[keyAt].text = newLine;
+    // Without one, the new line goes into the section's first part.
     for (qsizetype i = 0; i < qsizetype(lines.size()) && !written; ++i) {
         const QString& line = lines[i].text;
         QString name;
         if (isSectionLine(line, &name)) {
-            if (sectionStart >= 0) break; // past our section
+            if (sectionStart >= 0) break; // past the section's first part
             if (sameName(name, section)) {
                 sectionStart = i;
                 insertAt = i + 1;
@@ -141,13 +152,7 @@
             continue;
         }
         if (sectionStart < 0) continue;
-        const QString lineKey = keyOf(line);
-        if (!lineKey.isNull() && sameName(lineKey, key)) {
-            lines[i].text = newLine;
-            written = true;
-        } else if (!text::trimmed(line).isEmpty()) {
-            insertAt = i + 1;
-        }
+        if (!text::trimmed(line).isEmpty()) insertAt = i + 1;
     }
     if (!written) {
         if (sectionStart >= 0) {
